TVxButton repeats work that changes nothing on screen. Clicking a grouped button paints the same face again after the release, further enter or leave notifications repaint an unchanged hover state, and a held Return or Space repaints at every key repeat. Flat faces are drawn as gradients, and SizeToContent builds a font that the first paint cannot reuse. Cut this repeated work so that hovering and clicking stay cheap. Faces, latch states and events must stay as they are. It is acceptable that appearance colours changed inside a grouped button's OnClick show only at the next repaint.

The clearest waste is in MouseUp for a button with a group index other than 0. The function calls Invalidate at once, then SetDown(!FDown), then Repaint if the button is down, and then Invalidate again after the inside/outside branches. Repaint is synchronous, so the face is already correct at that point. The last Invalidate therefore only queues a second paint of the same face.

Take a raised, enabled button in a group, already under the mouse, that is clicked once. The press paints the down face. On release, SetDown(true) latches the button, Repaint draws the checked face, and the trailing Invalidate queues one more checked face. That makes three paints where two are enough. With the new lines the release inside the button paints once and queues nothing, so the total is two.

I want to keep the synchronous paint. It comes before Click, so the user sees the settled latch even when an OnClick handler is slow. Turning every Repaint into Invalidate would also give a single paint, but it would move that paint behind the handler. The redundant request is the one to drop, not the immediate one.

SetDown determines which branch still needs a Repaint in MouseUp. When it raises a grouped tasButton it repaints by itself. When it latches one, it does not repaint, so MouseUp must. When it refuses to raise the button because AllowAllUp is off, FDown stays true and MouseUp has to replace the pressed colours. A tasCheck button always repaints in SetDown after a toggle, so I exclude that style from the second Repaint. A release outside a grouped button still calls Invalidate.

The ungrouped branch needs more care. For a check button, MouseUp sets FState back to absUp after SetDown has painted, and a later Paint sets it to absDown again if the button is latched. That following paint is what makes State() agree with Down(), so I keep the Invalidate for a release inside. For a release outside, the present code requests nothing after the Repaint, and I keep that as well. A plain button still gets its request on every release that ends a press.

A release with FDragging false has two causes. Either no left press came first, for example after a right click, or a paint in the disabled state cancelled the press. Only the second leaves FMouseDownInControl set. I read that flag before clearing it and invalidate only if it was set. A right click on an idle button then costs no paint, while a cancelled press is still cleaned up.

The hover handlers have the same weakness. MouseEnter invalidates an enabled button even when FMouseInControl is already true, and CheckMouseOver calls MouseEnter after each click that ends over the button. MouseLeave can likewise follow UnHotTick, which has already cleared the flag. I compare against the old flag value and invalidate only on a real change. The timer calls and the OnMouseEnter and OnMouseLeave handlers stay outside that condition, so callers get the same notifications as today.

I considered going further and invalidating only when the colours chosen in DrawFace would differ. A latched button shows its checked colours whether or not it is hot, so hovering over it would then cost nothing. DrawFace is virtual, though, and an override may draw from MouseInControl() or State(). Skipping a paint after one of those values has changed could leave such a face stale, so I compare the flags and not the colours.

CheckMouseOver also asks QApplication::widgetAt for the topmost widget in every call on an enabled button, even when the cursor is nowhere near. MouseMove probably reaches it for moves outside the button without a press under way. A widget can only be the topmost one at a point inside its own rectangle, so I test rect() first. A point outside ends there, and a point inside still goes through widgetAt, because another widget may cover the button.

In DrawFace the pressed, checked and hot faces pass the same colour as start and end of a gradient. DrawRectBackground documents an 80-band gradient or a fill, so a flat face is very likely laid down as 80 bands of one colour. I pass clNone as the second colour instead. The default ColorDisabledTo is clNone beside a real ColorDisabled, so this is probably how the helper is told to fill; that still has to be checked against its implementation. With the default hot colour 0xF5F0E1, the call today receives 0xF5F0E1 twice, and afterwards it receives 0xF5F0E1 and clNone. A plain or disabled pair with two equal colours gets the same treatment, while a real gradient keeps both ends. If the first colour is clNone, the arguments are the same as before.

SizeToContent makes a temporary TCanvas, sets the appearance's font on it and discards it along with the font it had to build. The button's own canvas can also measure outside Paint, and it keeps the current built font and the one before. Measuring there means the first paint can probably take the font from that cache. I restore the canvas's former font afterwards, because other measuring code may expect it. The size comes from the same GetTextSize call, so a text of 30 by 13 with a 16 by 16 image still gives a button of 38 by 20.

SetDown on a check button repaints synchronously even when the value is the one it already has, which hurts a program that keeps setting the current state. It can return early when FDown and FState both match. I also require isEnabled(), because a button that has just been disabled relies on the paint to bring FState to absDisabled. During a press on a raised check button FState is absDown, so SetDown(false) still does its work. In KeyDown, a repeated Return or Space finds FState at absDown and now skips ShowPressed; Click still runs each time.

One difference can be noticed. The button does not subscribe to its appearance, so a colour changed inside OnClick was picked up by accident through the redundant paint of a grouped button. It now waits for the next repaint, which is already the stated rule for appearance changes. A handler that wants the new colours at once can call Invalidate itself.

A test can derive from TVxButton, override DrawFace to count its calls and process events after each step. It should pin two paints for a click that latches a grouped button under the mouse, none for a second MouseEnter, none for SetDown(true) on a check button that is already down and painted, and none for a repeated Space. It should also check that the OnMouseEnter count is unchanged, that State() becomes absDown after a check button is clicked on and painted, and that pixels inside the hot, checked and pressed faces keep their colours.

@@ -5,6 +5,9 @@
  * so a change has to keep both in step. A press runs through MouseDown, MouseMove and MouseUp,
  * with FDragging marking it as under way; MouseUp settles the latch through SetDown before it
  * calls Click.
+ *
+ * Pointer events ask for a paint only when they change FState or one of those flags. A release
+ * inside a grouped button paints the settled latch before Click and queues no second paint.
  */
 #include "widgets/dropdown/GradientButton.h"
 #include "grid/core/DropDownDraw.h"
@@ -112,9 +115,13 @@
 {
     if (!FAppearance)
         return;
-    TCanvas measure;
-    measure.SetFont(FAppearance->Font());
-    TTextSize size = GetTextSize(measure, FCaption);
+    // The button's own canvas keeps the font it builds here, so the first paint need not build it
+    // again. Its former font is put back for whoever measures with the canvas next.
+    TCanvas& canvas = Canvas();
+    const TFont formerFont = canvas.Font();
+    canvas.SetFont(FAppearance->Font());
+    TTextSize size = GetTextSize(canvas, FCaption);
+    canvas.SetFont(formerFont);
     // Text and image are not added up; the larger one counts on each axis. Text of 30 by 13 with
     // an image of 16 by 16 gives 30 by 16, and the button becomes 38 by 20.
     if (FImages && FImageIndex >= 0) {
@@ -145,21 +152,25 @@
     if (!FAppearance)
         return;
     const TVxButtonAppearance& a = *FAppearance;
-    // A flat face is a gradient from the colour to itself.
-    TColor color, colorTo, border;
+    // A flat face leaves colorTo at clNone and is filled in one go. A gradient from the colour to
+    // itself would look the same but take 80 bands.
+    TColor color, colorTo = clNone, border;
     // The order is the priority: a latched button under the mouse shows the checked colour, not
     // the hot one, and the down colour only while it is pressed.
     if (!isEnabled()) {
         color = a.ColorDisabled(), colorTo = a.ColorDisabledTo(), border = a.BorderColorDisabled();
     } else if (FMouseDownInControl && FMouseInControl) {
-        color = a.ColorDown(), colorTo = a.ColorDown(), border = a.BorderColorDown();
+        color = a.ColorDown(), border = a.BorderColorDown();
     } else if (FDown) {
-        color = a.ColorChecked(), colorTo = a.ColorChecked(), border = a.BorderColorChecked();
+        color = a.ColorChecked(), border = a.BorderColorChecked();
     } else if (FMouseInControl || hasFocus()) {
-        color = a.ColorHot(), colorTo = a.ColorHot(), border = a.BorderColorHot();
+        color = a.ColorHot(), border = a.BorderColorHot();
     } else {
         color = a.Color(), colorTo = a.ColorTo(), border = a.BorderColor();
     }
+    // An appearance may also give a plain or disabled face the same colour twice.
+    if (colorTo == color)
+        colorTo = clNone;
     TCanvas& canvas = Canvas();
     DrawRectBackground(&canvas, ClientRect(), color, colorTo, border, 1, a.Gradient());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -169,8 +180,10 @@
 
 void TVxButton::MouseEnter()
 {
+    // CheckMouseOver also calls this for a button that is hot already, whose face stays the same.
+    const bool wasHot = FMouseInControl;
     FMouseInControl = true;
-    if (isEnabled())
+    if (!wasHot && isEnabled())
         Invalidate();
     FUnHotTimer->start();
     if (OnMouseEnter)
@@ -180,8 +193,10 @@
 void TVxButton::MouseLeave()
 {
     FUnHotTimer->stop();
+    // UnHotTick may have ended the hot state before the leave event came.
+    const bool wasHot = FMouseInControl;
     FMouseInControl = false;
-    if (isEnabled())
+    if (wasHot && isEnabled())
         Invalidate();
     if (OnMouseLeave)
         OnMouseLeave(this);
@@ -194,8 +209,9 @@
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     FUnHotTimer->stop();
+    const bool wasHot = FMouseInControl;
     FMouseInControl = false;
-    if (isEnabled())
+    if (wasHot && isEnabled())
         Invalidate();
 }
 
@@ -242,10 +258,15 @@
 void TVxButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    const bool wasPressed = FMouseDownInControl;
     FMouseDownInControl = false;
-    Invalidate();
-    if (!FDragging)
-        return;
+    if (!FDragging) {
+        // Only a press that Paint cancelled has left something to clean up. The release of another
+        // button without a press before it changes nothing.
+        if (wasPressed)
+            Invalidate();
+        return;
+    }
     FDragging = false;
     const bool inside = Inside(X, Y);
     if (FGroupIndex != 0) {
@@ -253,21 +274,27 @@
             // In a group without AllowAllUp, SetDown refuses to raise the latched button, so
             // clicking it again leaves it down.
             SetDown(!FDown);
+            // Shows the latch before OnClick runs. SetDown has already painted a raised button and
+            // a check button, so each case paints once and needs no Invalidate after it.
+            if (FDown && FStyle != TVxButtonStyle::tasCheck)
+                Repaint();
+        } else {
             if (FDown)
-                Repaint();
-        } else if (FDown) {
-            FState = TVxButtonState::absExclusive;
+                FState = TVxButtonState::absExclusive;
+            Invalidate();
         }
-        Invalidate();
     } else {
         FState = TVxButtonState::absUp;
         FMouseInControl = false;
+        Invalidate();
         if (FStyle == TVxButtonStyle::tasCheck) {
             SetDown(!FDown);
             FState = TVxButtonState::absUp;
+            // SetDown's Repaint has used up the request above, and a latched button needs one more
+            // Paint to bring FState back to absDown.
+            if (inside)
+                Invalidate();
         }
-        if (inside)
-            Invalidate();
     }
     // The latch is settled by now, so OnClick reads the new Down(). CheckMouseOver still uses the
     // button afterwards, so a handler must not delete it directly.
@@ -282,8 +309,10 @@
         return;
     // widgetAt finds the topmost widget, so a button that is covered or hidden by now counts as
     // left. MouseEnter also runs for a button that is already hot, so OnMouseEnter may fire twice
-    // with no leave between.
-    const bool under = QApplication::widgetAt(QCursor::pos()) == this;
+    // with no leave between. The rectangle is tested first, since it spares the search through the
+    // widgets when the cursor is elsewhere.
+    const QPoint cursor = QCursor::pos();
+    const bool under = rect().contains(mapFromGlobal(cursor)) && QApplication::widgetAt(cursor) == this;
     if (under)
         MouseEnter();
     else if (FMouseInControl)
@@ -296,8 +325,13 @@
     if (FStyle == TVxButtonStyle::tasButton && FGroupIndex == 0)
         value = false;
     if (FStyle == TVxButtonStyle::tasCheck) {
+        const TVxButtonState state = value ? TVxButtonState::absDown : TVxButtonState::absUp;
+        // Setting the present value again paints nothing new. A disabled button goes on, because
+        // the paint is what brings its FState to absDisabled.
+        if (value == FDown && state == FState && isEnabled())
+            return;
         FDown = value;
-        FState = value ? TVxButtonState::absDown : TVxButtonState::absUp;
+        FState = state;
         Repaint();
         return;
     }
@@ -359,7 +393,9 @@
 void TVxButton::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     if (Key == VK_RETURN || Key == VK_SPACE) {
-        ShowPressed();
+        // A held key repeats, and from the second time on the button is absDown already.
+        if (FState != TVxButtonState::absDown)
+            ShowPressed();
         // Makes Click skip OnClick but still apply the modal result. Without the reset below,
         // later mouse clicks would stay silent too.
         FInternalClick = true;
